LX_Jp2ParseOldCalibration reads its numbers in whatever locale the host application has set. In a locale whose decimal separator is a comma, Calibration_11="0.25" is read as 0. The call still returns true, so the image silently gets a wrong calibration and aspect. Calibration_11 and Calibration_22 should read the same in any host locale, with the point as the decimal separator, so a comma ends the number everywhere. The host's own locale must be unaffected once the call returns. If the memory this needs is refused, the call should fail as it does when no parser can be created.

CalibrationStart passes the Calibration_11 and Calibration_22 attributes straight to strtod. That function takes its decimal separator from the LC_NUMERIC category of the locale in force on the calling thread. This code is part of a library, so the host chooses that locale, and a desktop application that calls setlocale(LC_ALL, "") on a German or French system makes the separator a comma. The attribute text comes from a file, which does not change with the machine that opens it.

The failure is silent, because strtod with a null end pointer simply stops at the first character it cannot use. Take Calibration_11="0.25" and Calibration_22="0.5" in a comma locale. Both calls stop at the point and return 0. The header defines the aspect as Calibration_22 over the calibration, and 1.0 for a calibration of 0.0, so the caller gets calibration 0.0 and aspect 1.0 with a true result. The right values are 0.25 and 2.0. With "1.75" and "3.5" the result looks even more plausible: strtod returns 1 and 3, which gives an aspect of 3 where 2 is correct.

I want to keep strtod and fix the locale it runs in. std::from_chars ignores the locale, but it does not skip leading white space, rejects a leading plus sign and needs a recent standard library for double. A string stream imbued with the classic locale also differs from strtod on texts such as "inf". Either choice would change how some texts are read for reasons unrelated to the separator. Running strtod under the "C" locale leaves its grammar alone, and a text without a number still gives 0.

Calling setlocale around the conversion is not acceptable, because it changes the whole process and would disturb other threads of the host. uselocale affects only the calling thread and returns the locale that was in force, including the special value for a thread that follows the global one. ReadNumber therefore switches, converts and switches back at once. The thread is in the "C" locale only for the strtod call, and neither expat nor the trace calls run under it.

The locale object comes from newlocale, which can fail in principle. Falling back to the host locale would bring the silent wrong value back, so I treat a refusal the way the parser's is treated: NewNumberLocale counts it through lxmem::NoteRefusedBlock and the function returns false. I create the locale before the parser and keep it in CalibrationState, since the handler receives nothing but that state, the element name and its attributes. It then has to be released on two paths: when NewParser returns null, and after the parse, whether that succeeded or not.

TextInfoStart holds another locale-dependent read. It runs sscanf with "%lf" on _VERSION into a local variable that nothing uses afterwards. Converting it to the new helper would only polish a result that is thrown away, so I drop the read, and the <cstdio> include goes with it. The root check depends on the element name and _DOCTYPE alone, so the text information result is unaffected.

One visible consequence remains. A text that holds "0,25" is read as 0.25 today if the host happens to use a comma locale, and as 0 in the "C" locale. After the change it is 0 everywhere. I accept that, because such a text already depends on the reader's machine, and guessing at separators would be a different feature. Hosts that run in the "C" locale, or in another locale with a point as separator, see the same numbers as before.

A test should install a comma locale with uselocale, skipping itself if the system has none, and parse the "0.25" and "0.5" pair. It should expect calibration 0.25 and aspect 2.0, and the same pair should give the same values in the "C" locale. It should also check that uselocale with a null handle still returns the test's own locale afterwards, both after a good text and after a malformed one.

@@ -4,16 +4,17 @@
  * count a lack of memory through lxmem::NoteRefusedBlock. The text information handlers check the
  * root element, then store each decoded item of a valid root into a copy. That copy replaces the
  * caller's only on success. The calibration handler reads the attributes of any CalibrationValues
- * element it meets, the last one winning.
+ * element it meets, the last one winning. It reads their numbers in the "C" locale, whatever
+ * locale the host has set.
  */
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2TextParsers.h"
 
 #include <expat.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <string>
 #include <strings.h>
 
@@ -112,10 +113,6 @@
         const char* doctype = Attribute(attributes, "_DOCTYPE");
         st->rootOk =
             strcmp(name, "TextInfo") == 0 && doctype && strcmp(doctype, "TextInfoDocument") == 0;
-        if (const char* version = Attribute(attributes, "_VERSION")) {
-            double v = 0;
-            (void)sscanf(version, "%lf", &v);
-        }
         return;
     }
     // Items of any depth below a valid root are taken, and the rest of a wrong root's elements are
@@ -145,22 +142,44 @@
     --static_cast<TextInfoState*>(user)->depth;
 }
 
+// The "C" locale, whose decimal separator is the point. Null, with the refusal counted, when
+// there is no memory for it; otherwise the caller frees it.
+locale_t NewNumberLocale()
+{
+    const locale_t numbers = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!numbers)
+        lxmem::NoteRefusedBlock();
+    return numbers;
+}
+
+// numbers is the locale the attribute values are read in.
 struct CalibrationState {
+    locale_t numbers;
     double calibration = 0.0;
     double c22 = 0.0;
 };
 
+// strtod in the given locale. uselocale switches the calling thread alone, and the thread has its
+// own locale back before the return.
+double ReadNumber(const char* text, locale_t numbers)
+{
+    const locale_t previous = uselocale(numbers);
+    const double value = strtod(text, nullptr);
+    uselocale(previous);
+    return value;
+}
+
 // Matched at any depth and in any case. A later CalibrationValues overwrites the values of an
-// earlier one, and a value strtod cannot read gives 0.
+// earlier one, and a value strtod cannot read gives 0. A comma ends the number: "0,5" is 0.
 void XMLCALL CalibrationStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     auto* st = static_cast<CalibrationState*>(user);
     if (strcasecmp(name, "CalibrationValues") != 0)
         return;
     if (const char* c11 = Attribute(attributes, "Calibration_11"))
-        st->calibration = strtod(c11, nullptr);
+        st->calibration = ReadNumber(c11, st->numbers);
     if (const char* c22 = Attribute(attributes, "Calibration_22"))
-        st->c22 = strtod(c22, nullptr);
+        st->c22 = ReadNumber(c22, st->numbers);
 }
 
 } // namespace
@@ -193,10 +212,14 @@
 
 bool LX_Jp2ParseOldCalibration(const char* text, size_t size, double& calibration, double& aspect)
 {
-    CalibrationState st;
+    CalibrationState st{NewNumberLocale()};
+    if (!st.numbers)
+        return false;
     XML_Parser parser = NewParser();
-    if (!parser)
-        return false;
+    if (!parser) {
+        freelocale(st.numbers);
+        return false;
+    }
     XML_SetUserData(parser, &st);
     XML_SetStartElementHandler(parser, CalibrationStart);
     const bool ok = Feed(parser, text, size);
@@ -205,6 +228,7 @@
                  int(XML_GetCurrentLineNumber(parser)));
         LX_TRACE(u"Error: Expat XML parser failure, watch trace for details");
     }
+    freelocale(st.numbers);
     XML_ParserFree(parser);
     if (!ok)
         return false;
